The YUV scaler tests only ever look at the first picture a scaler makes. Recording a video means feeding one scaler frame after frame, with row versions that tell it which rows may have changed, and nothing checks that path. A stale row or leftovers from an earlier frame would go unnoticed. Please cover a scaler that is kept between frames: different colours in turn, a change of frame width, single rows changing, an unchanged frame, and a frame passed without versions after one with them. Each picture should match what a new scaler makes of the same pixels.

The `Scale` helper constructs a `host::YuvScaler` on every call, uses it for one frame and drops it. It also passes only the width, the height and the pixels, so the `row_versions` argument of the scaler keeps its empty default. Every picture made through this helper is therefore the first picture of a new scaler, with every row treated as new.

The scaler does more than that. It keeps the size and the row versions of the last frame, together with the rows it has already taken to each plane's width, and its contract says that only what the changed rows reach is worked out again. This is the part with state, and so the part where a mistake shows only on the second call or later. A video recorder probably spends nearly all of its calls there.

The expectation I want is simple: whatever a scaler has seen before, its picture of a frame equals the picture a new scaler makes of the same pixels. That follows from the contract as long as the versions change whenever the bytes do. It also avoids a table of expected codes, because the colour values themselves are already pinned by the known colours test.

An alternative is to check that unmarked rows are really left alone, by changing pixels without changing their version and expecting the old picture. I decide against it. The contract asks the caller to change the version in that case, so such a test would rely on misuse and would forbid a scaler that does more work than it must. Comparing with a new scaler holds for any correct implementation.

To make this possible I split the helper. `ScaleWith` takes a scaler that the test owns, plus optional versions, and reads the picture's size from `out_width()` and `out_height()`. `Scale` keeps its signature and its meaning: it still builds a new scaler and now hands it to `ScaleWith`. The existing calls to it need no change, and the copy into `Picture` matters more than before, because the span a scaler returns refers to its own buffer and a later call may overwrite it.

For the comparison I add `SamePicture`, which returns a `testing::AssertionResult`. Comparing the byte vectors directly would also work, but a failure would then print the start of a long vector and say little about the place. Walking the pixels and naming the first x and y that differ in luma or chroma points at the affected row, and that is the useful fact when a changed row has been missed. Both pictures in each comparison have the same output size, so one pair of loops serves both.

The pixels and the versions must change together, or the test itself breaks the contract. `VersionedFrame` ties them: `PaintRow` fills one row with a grey and raises that row's version. The versions start at 1 and count upwards, and painting adds the frame height. In a frame of 400 rows they run from 1 to 400, and painting row 100 takes its version from 101 to 501. No two rows share a version before or after, so the tests assume nothing about what equal versions in different rows might mean.

The known colours test gets a second scaler that lives across the loop. Today each colour meets a scaler of its own, so white after black says nothing about reuse. With `reused`, the black frame is scaled first and the white one follows without versions. The luma at 100,100 has to go from 16 to 235, and if the scaler wrongly kept the black rows it would still be 16. The comparison with `p` covers the whole picture and not only that one pixel.

A change of frame width is the next case, since the horizontal axis and the length of the source rows both change with it. The new test runs widths 320, 720, 640 and again 320 through one scaler with a 640x480 output. Returning to 320 matters because the scaler then meets a size it has handled before, but not in the frame just before. I keep the height at 400, which is the height the neighbouring tests use for all three widths.

For changed rows I work through a 320x400 frame scaled to 640x480. Each output row covers 5/6 of a frame row. Frame row 100 reaches output rows 120 and 121, and frame row 101 reaches 121 and 122. Output row 121 takes one fifth of its light from row 100 and four fifths from row 101. When row 101 is painted after row 100, output row 121 must combine the kept row 100 with the new row 101. Under the present helper this never arises, because both rows are always new. In the new test the top left luma of output row 120 must be 235 once row 100 is white.

The choice of rows covers the ends as well: 0 and 399 are the first and the last row, and 200 lies in the middle. The base picture uses `y / 2`, so rows come in equal pairs. Painting row 100 breaks its pair, and painting row 101 makes the two equal again. The scaler has a `CopyRow` step, which probably serves repeated rows, and a shortcut of that kind goes wrong most easily when only one row of a pair changes. Running this at 320x240, 640x480 and 1000x750 gives one output with fewer rows than the frame and two with more.

Two cases remain around the versions themselves. Passing the same frame with the same versions twice must give the same picture, even though no row is marked as changed. Passing another frame with no versions afterwards must treat every row as new, since that is what an empty argument means. I do not go on to pass the old versions again after that call, because the contract does not clearly say what they would be compared with.

The only further needs are `<algorithm>` for `std::fill_n` and `<numeric>` for `std::iota`. All existing checks stay as they are. The new checks rest on the documented behaviour of the scaler, and the output and frame sizes are ones that the flat picture test already uses, so no new demand is made on the number of taps an axis allows.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "rgb_frame.h"
@@ -17,6 +19,24 @@
 
 struct Yuv {
   std::uint8_t y, cb, cr;
+};
+
+// A frame as its owner keeps it between pictures: the pixels, and a version for each row that
+// changes whenever the row is painted.
+struct VersionedFrame {
+  Size size;
+  std::vector<std::uint8_t> rgb;
+  std::vector<std::uint32_t> versions;
+
+  VersionedFrame(Size frame_size, const std::vector<std::uint8_t>& pixels)
+      : size(frame_size), rgb(pixels), versions(frame_size.height) {
+    std::iota(versions.begin(), versions.end(), 1u);
+  }
+  void PaintRow(int y, std::uint8_t grey) {
+    const std::size_t row_bytes = std::size_t{3} * size.width;
+    std::fill_n(rgb.begin() + y * row_bytes, row_bytes, grey);
+    versions[y] += size.height;
+  }
 };
 
 // The planes of a scaled picture, read back.
@@ -32,10 +52,30 @@
   }
 };
 
+// The next picture of a scaler that may have met other frames before.
+Picture ScaleWith(host::YuvScaler& scaler, Size from, const std::vector<std::uint8_t>& rgb,
+                  const std::vector<std::uint32_t>& row_versions = {}) {
+  const auto picture = scaler.Scale(from.width, from.height, rgb, row_versions);
+  return {scaler.out_width(), scaler.out_height(), {picture.begin(), picture.end()}};
+}
+
+// The first picture of a new scaler.
 Picture Scale(Size from, Size to, const std::vector<std::uint8_t>& rgb) {
   host::YuvScaler scaler(to.width, to.height);
-  const auto picture = scaler.Scale(from.width, from.height, rgb);
-  return {to.width, to.height, {picture.begin(), picture.end()}};
+  return ScaleWith(scaler, from, rgb);
+}
+
+// Whether two pictures of one size agree in all planes; names the first pixel where they do not.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.Y(x, y) != want.Y(x, y) || got.Cb(x, y) != want.Cb(x, y) ||
+          got.Cr(x, y) != want.Cr(x, y)) {
+        return testing::AssertionFailure() << "the pictures differ at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The BT.601 code values of known colours, limited range, as any decoder reads them back.
@@ -44,6 +84,7 @@
     std::uint8_t r, g, b;
     Yuv expected;
   };
+  host::YuvScaler reused(640, 480);  // meets the colours one after another
   for (const Case c : {Case{0, 0, 0, {16, 128, 128}}, Case{255, 255, 255, {235, 128, 128}},
                        Case{128, 128, 128, {126, 128, 128}}, Case{255, 0, 0, {81, 90, 240}},
                        Case{0, 255, 0, {145, 54, 34}}, Case{0, 0, 255, {41, 240, 110}}}) {
@@ -55,6 +96,7 @@
     EXPECT_EQ(p.Y(100, 100), c.expected.y);
     EXPECT_EQ(p.Cb(100, 100), c.expected.cb);
     EXPECT_EQ(p.Cr(100, 100), c.expected.cr);
+    EXPECT_TRUE(SamePicture(ScaleWith(reused, {320, 400}, rgb), p));
   }
 }
 
@@ -73,6 +115,18 @@
         }
       }
     }
+  }
+}
+
+// Frames of another width may follow in the same video; nothing of the last one stays behind.
+TEST(YuvScaler, AReusedScalerFollowsAChangeOfFrameWidth) {
+  const auto colour = [](int x, int y, int c) { return (x * 3 + y * 5 + c * 60) & 0xFF; };
+  host::YuvScaler reused(640, 480);
+  for (const int width : {320, 720, 640, 320}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const Size from{width, 400};
+    const auto rgb = RgbFrame(width, 400, colour);
+    EXPECT_TRUE(SamePicture(ScaleWith(reused, from, rgb), Scale(from, {640, 480}, rgb)));
   }
 }
 
@@ -125,4 +179,33 @@
   EXPECT_EQ(p.Cb(639, 479), 240);
 }
 
+// With row versions only the changed rows are worked out again; the picture is still the one a new
+// scaler makes of the whole frame. The rows start as equal pairs: 100 breaks one, 101 mends it.
+TEST(YuvScaler, ChangedRowsGiveThePictureOfTheWholeFrame) {
+  const auto paired = [](int x, int y, int c) { return (x * 3 + y / 2 * 5 + c * 60) & 0xFF; };
+  for (const Size to : {Size{320, 240}, Size{640, 480}, Size{1000, 750}}) {
+    host::YuvScaler reused(to.width, to.height);
+    VersionedFrame frame({320, 400}, RgbFrame(320, 400, paired));
+    ScaleWith(reused, frame.size, frame.rgb, frame.versions);
+    for (const int row : {0, 399, 200, 100, 101}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " to " << to.width << "x" << to.height);
+      frame.PaintRow(row, 255);
+      EXPECT_TRUE(SamePicture(ScaleWith(reused, frame.size, frame.rgb, frame.versions),
+                              Scale(frame.size, to, frame.rgb)));
+    }
+  }
+}
+
+TEST(YuvScaler, AnUnchangedFrameKeepsItsPictureAndNoVersionsMeanAllRowsAreNew) {
+  const VersionedFrame frame(
+      {320, 400}, RgbFrame(320, 400, [](int x, int y, int) { return (x + y) & 0xFF; }));
+  host::YuvScaler reused(640, 480);
+  const Picture first = ScaleWith(reused, frame.size, frame.rgb, frame.versions);
+  EXPECT_TRUE(SamePicture(ScaleWith(reused, frame.size, frame.rgb, frame.versions), first));
+
+  const auto other = RgbFrame(320, 400, [](int x, int y, int c) { return (x * y + c) & 0xFF; });
+  EXPECT_TRUE(SamePicture(ScaleWith(reused, frame.size, other),
+                          Scale(frame.size, {640, 480}, other)));
+}
+
 }  // namespace
